The host name test resolves only localhost and accepts any 127.x.x.x address, so it does not show that the first IPv4 address is taken when a name has several. The isolated child should be able to run with host entries chosen by the test. A case should then check that a name with one IPv6 and two IPv4 entries resolves to the first IPv4 address.

The header promises that a host name is looked up and that its first IPv4 address is taken. HostNameGivesItsFirstIpv4Address carries that promise in its name, but its check is much weaker: it resolves localhost and only compares the top byte with 127. If ResolveServerAddress returned the last address of a list instead of the first, localhost would most likely still pass, because it usually has a single IPv4 address. Even 127.0.0.2 in place of 127.0.0.1 satisfies the comparison.

The cause lies in InIsolatedResolver. It replaces /etc/resolv.conf inside the child's mount namespace but leaves /etc/hosts as the machine has it, so a test cannot rely on any name with a known list of addresses. Running a small DNS server in the child would also supply one, but that needs the loopback brought up and a good deal of protocol code. The child already has a private mount namespace, so binding a second file over /etc/hosts is the smaller step. I make the host entries an optional second parameter that defaults to an empty string, which means the machine's own file stays in place. Calls that pass only a check therefore keep their meaning.

Two files now need the same treatment, so writing a temporary file, binding it and unlinking it move into a helper, OverlayFile. It has to run after unshare and after the root mount is made private, otherwise the bind could reach the machine's own mounts. The && chain in the child guarantees that order. The helper can unlink its source right after mounting, as the present code does, because the bind mount keeps the file alive. It also requires the whole text to be written, where the present code accepts any positive count; a truncated hosts file would give a misleading verdict. Any failure still ends in exit status 2, which the parent reports as a resolver that could not be isolated.

The new case gives nodulex-server three entries in this order: fd00::7, 10.0.0.7 and 10.0.0.8. Under the present lines these entries cannot be supplied at all, and the localhost check only sees whether the top byte is 127. Under the new lines the result must equal 10.0.0.7 exactly, so returning 10.0.0.8 or failing on the leading IPv6 entry turns the test red. I keep the localhost case, since it covers the machine's own hosts file.

Address sorting in the system resolver could in principle reorder the two IPv4 entries. In this namespace the loopback is down and there is no other interface, so neither address has a route and the file order should probably stand. The case also depends on the system's name service consulting /etc/hosts directly, which is the usual setup and which the localhost case probably relies on already. A machine that hands look-ups to a daemon outside the namespace would still need checking.

@@ -10,24 +10,37 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace nodulex {
 namespace {
 
+// Binds a temporary file holding `text` over `target`. Only for a process whose mount namespace
+// is its own.
+bool OverlayFile(const std::string& text, const char* target) {
+    char source[] = "/tmp/nodulex-resolv-XXXXXX";
+    const int fd = mkstemp(source);
+    if (fd < 0) {
+        return false;
+    }
+    const bool ready =
+        write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+        mount(source, target, nullptr, MS_BIND, nullptr) == 0;
+    close(fd);
+    unlink(source);
+    return ready;
+}
+
 // Runs `check` in a child with a network namespace of its own (only a loopback that is down) and
-// a resolv.conf that names 127.0.0.1, so no name query can leave the machine. Returns the
-// child's verdict; needs root.
-bool InIsolatedResolver(const std::function<bool()>& check) {
+// a resolv.conf that names 127.0.0.1, so no name query can leave the machine. `hosts`, unless
+// empty, stands in for the text of /etc/hosts. Returns the child's verdict; needs root.
+bool InIsolatedResolver(const std::function<bool()>& check, const std::string& hosts = "") {
     const pid_t child = fork();
     if (child == 0) {
-        char conf[] = "/tmp/nodulex-resolv-XXXXXX";
-        const int fd = mkstemp(conf);
-        const char text[] = "nameserver 127.0.0.1\n";
-        const bool ready = fd >= 0 && write(fd, text, sizeof text - 1) > 0 &&
-                           unshare(CLONE_NEWNET | CLONE_NEWNS) == 0 &&
+        const bool ready = unshare(CLONE_NEWNET | CLONE_NEWNS) == 0 &&
                            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                           mount(conf, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
-        unlink(conf);
+                           OverlayFile("nameserver 127.0.0.1\n", "/etc/resolv.conf") &&
+                           (hosts.empty() || OverlayFile(hosts, "/etc/hosts"));
         _exit(ready ? (check() ? 0 : 1) : 2);
     }
     int status = 0;
@@ -61,6 +74,17 @@
     }));
 }
 
+TEST_F(ResolveServerAddressTest, FirstOfSeveralIpv4AddressesIsTaken) {
+    EXPECT_TRUE(InIsolatedResolver(
+        [] {
+            const auto address = ResolveServerAddress("nodulex-server");
+            return address && address->sin_addr.s_addr == inet_addr("10.0.0.7");
+        },
+        "fd00::7 nodulex-server\n"
+        "10.0.0.7 nodulex-server\n"
+        "10.0.0.8 nodulex-server\n"));
+}
+
 TEST_F(ResolveServerAddressTest, AllOnesIsLookedUpAsAName) {
     // The dotted parser refuses it; the name look-up still reads it as a numeric address.
     EXPECT_TRUE(InIsolatedResolver([] {
